The loading screen tests leave gaps and carry a race. The bar-and-load test reads the loader and `BG` after the menu load has been requested. The menu is parsed in the background, so whether those objects still exist then depends on the machine. That test should see the switch to the menu at a fixed frame. We also want coverage that the random seed decides the hint, that a video held just short of 0.99 does not start the load, and that the bar and the load carry on while the game clock is stopped.

The `LoadingScreen` fixture boots the harness with seed 5 for each test, loads the "Loading" scene and keeps raw pointers to the loader, the video, the bar, `BG` and the hint. Its only way to observe the end of the load is `reached_menu`, which steps frames until "MainMenu" is active. That says the menu arrives eventually, but not in which frame.

The pointers are what make this fragile. The bar-and-load test asserts that the loader is disabled, which means the load has been requested, and then reads `s.bg->enabled()`. The scene manager parses an asynchronous load on a worker thread and switches at the end of the first frame after parsing is done. On a fast machine, or with a small fixture, I infer that the parse could finish before the requesting frame ends. The old objects would then be gone, and both reads would go through dangling pointers.

The engine already has a remedy in `set_frame_exact_loads(true)`. With it, the frame that makes the request runs to its end with the old scene, and the parse and the switch happen at the end of the next frame. I add a small fixture method that turns it on and call it at the top of the bar-and-load test. Looking up the objects again after each step would not help, because a lookup cannot bring back a `BG` that has already been destroyed.

A fixed switch frame also permits a stronger check. Suppose the loader disables itself in frame N. At present the test only learns that "MainMenu" becomes active within the harness's time limit. With frame-exact loads it expects the active scene to be "Loading" at the end of frame N and "MainMenu" after one further step. This pair replaces the `reached_menu` call in that test, and it is stricter, since a switch that comes a frame late now fails. I do not switch the mode on in the fixture's constructor, because the background path deserves coverage too, and `reached_menu` stays available for tests that want it.

The second gap is the choice of hint. Because the constructor always passes seed 5, the tests see one draw of the random source, and a loader that always took the first entry could go unnoticed. I give the constructor a seed parameter that defaults to 5, so the existing `LoadingScreen s;` declarations behave as before. The new test replaces `Hints` with three known strings before the first frame, which also makes it independent of how many hints the fixture content holds.

That test boots twice for each seed from 1 to 12 and expects the same text both times, then expects more than one distinct text over all the seeds. For seed 1, for example, both boots must agree on one of "first", "second" or "third". I deliberately do not demand that all three appear, or name which seed gives which string, because that would tie the test to the details of the generator. With a fair draw from three hints, twelve seeds agreeing by chance has a probability of one in 3 to the power 11, and since the seeds are fixed the result does not vary between runs.

The third gap is the threshold. Letting the film run through 0.99 shows that the load happens, but not that a video sitting just below the threshold leaves the screen alone. I add a helper that sets `playback_speed` to 0.0001 and moves the video to a fraction of its length. The video still counts as playing, yet it barely moves from frame to frame. Pausing it would be the obvious alternative, but that would mix in the separate question of how the loader treats a paused video.

With the video held at 0.98, ten frames leave the bar within 0.001 of 0.98 and the loader enabled. When it is moved to 0.995, the next frame takes the bar above 0.99 with the loader still enabled, because the bar is tested before it is updated. The frame after that disables the loader while "Loading" is still the active scene. Both fractions sit well clear of 0.99, so float rounding of the fill cannot decide the outcome.

The last gap is the game clock. A playing video advances by unscaled time, so a time scale of 0 should affect neither the bar nor the load. The scale has to be set to 0 after the first frame, since the first frame sets it back to 1. Three frames later the bar must be above zero and equal to the video's time over its length within 1e-6. The video is then held at 0.995. One frame fills the bar, the second starts the load, and the third ends with "MainMenu" active and no error lines logged.

The changes stay within this test file and use existing public members of the engine and the harness. The includes gain `<cstdint>`, `<set>` and `<string>` for the names the new code uses directly. The main cost is the 24 harness boots in the hint test. I accept that because each one runs a single frame, and separate boots are the direct way to show that the seed alone determines the hint.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,7 +28,7 @@
     engine::Image* bg;
     engine::Text* hint;
 
-    LoadingScreen() : game(test::Harness::boot({.content = "tests/fixtures/startup", .seed = 5}))
+    explicit LoadingScreen(uint64_t seed = 5) : game(test::Harness::boot({.content = "tests/fixtures/startup", .seed = seed}))
     {
         game.load_scene("Loading");
         loader = game.find("Loader")->get_component<loadnext>();
@@ -37,6 +40,18 @@
 
     // The menu is parsed in the background: frames go on until it is switched in.
     bool reached_menu() { return game.step_until_scene("MainMenu"); }
+
+    // From here on the frame that asks for the menu ends with this scene, and the
+    // next one ends with the menu, on every machine.
+    void make_loads_frame_exact() { game.engine().scenes().set_frame_exact_loads(true); }
+    const std::string& scene() { return game.engine().scenes().active_scene_name(); }
+
+    // Keeps the video playing, but all but still, at a fraction of its length.
+    void hold_video_at(double fraction)
+    {
+        video->playback_speed = 0.0001f;
+        video->set_time(fraction * video->length());
+    }
 };
 
 } // namespace
@@ -52,9 +67,27 @@
     EXPECT_TRUE(s.video->is_playing());
 }
 
+TEST(LoadNext, TheSeedDecidesWhichHintIsShown)
+{
+    const auto hint_for = [](uint64_t seed) {
+        LoadingScreen s(seed);
+        s.loader->Hints = {"first", "second", "third"};
+        s.game.step();
+        return s.hint->text();
+    };
+    std::set<std::string> shown;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        const std::string hint = hint_for(seed);
+        EXPECT_EQ(hint_for(seed), hint) << "seed " << seed;
+        shown.insert(hint);
+    }
+    EXPECT_GT(shown.size(), 1u) << "every seed shows the same hint";
+}
+
 TEST(LoadNext, TheBarFollowsTheVideoAndTheLoadStartsTheFrameAfterItPasses099)
 {
     LoadingScreen s;
+    s.make_loads_frame_exact(); // the loader and BG are read after the load is asked for
     s.game.step();
     EXPECT_TRUE(s.bg->enabled()); // the video starts in this frame: nothing shown yet
     s.game.step();
@@ -75,7 +108,44 @@
     }
     ASSERT_FALSE(s.loader->enabled());
     EXPECT_FALSE(s.bg->enabled()); // enabled by the load, hidden again while the video plays
-    EXPECT_TRUE(s.reached_menu());
+    EXPECT_EQ(s.scene(), "Loading");
+    s.game.step();
+    EXPECT_EQ(s.scene(), "MainMenu");
+    EXPECT_EQ(s.game.error_count(), 0u);
+}
+
+TEST(LoadNext, AVideoHeldShortOf099DoesNotStartTheLoad)
+{
+    LoadingScreen s;
+    s.make_loads_frame_exact();
+    s.game.step();
+    s.hold_video_at(0.98);
+    s.game.step(10);
+    EXPECT_NEAR(s.bar->fill_amount(), 0.98, 1e-3);
+    EXPECT_TRUE(s.loader->enabled());
+    s.hold_video_at(0.995);
+    s.game.step();
+    EXPECT_GT(s.bar->fill_amount(), 0.99f);
+    EXPECT_TRUE(s.loader->enabled()) << "the bar is tested before it is updated";
+    s.game.step();
+    EXPECT_FALSE(s.loader->enabled());
+    EXPECT_EQ(s.scene(), "Loading");
+}
+
+TEST(LoadNext, TheBarAndTheLoadGoOnWhileTheGameClockIsStopped)
+{
+    LoadingScreen s;
+    s.make_loads_frame_exact();
+    s.game.step();
+    engine::Time::set_scale(0.0f); // after the first frame, which sets it to 1
+    s.game.step(3);
+    EXPECT_GT(s.bar->fill_amount(), 0.0f);
+    EXPECT_NEAR(s.bar->fill_amount(), s.video->time() / s.video->length(), 1e-6);
+    s.hold_video_at(0.995);
+    s.game.step(2); // the bar passes 0.99, then the load starts
+    EXPECT_FALSE(s.loader->enabled());
+    s.game.step();
+    EXPECT_EQ(s.scene(), "MainMenu");
     EXPECT_EQ(s.game.error_count(), 0u);
 }
 
